The pick lists should offer the entries that contain the text the user entered. Today a percent sign or underscore in that text acts as a wildcard, so unrelated entries appear. These characters should match only themselves, while an empty filter keeps offering every entry.

`selectFromPickList` binds the filter as `%` + `value` + `%` and compares it with `LIKE :VALUE`. Binding keeps the value out of the statement text, but it does not stop `LIKE` from interpreting what is inside the value. A `%` or `_` that the user means literally is therefore still a wildcard. The function's purpose is to list entries containing the value, so the pattern has to distinguish the two `%` signs it adds itself from the characters it was given.

Suppose the table holds `5%` and `50年`, and the value is `5%`. The present pattern is `%5%%`, which matches both entries. With the value's own wildcard escaped, the pattern becomes `%5!%%` and only `5%` matches. A value of `_` is worse: `%_%` matches every entry with at least one character, whereas `%!_%` finds only entries that contain an underscore. If there are none, the user now gets the existing warning instead of an unfiltered picker, which is the right answer for that filter.

I keep `LIKE` and add an `ESCAPE` clause rather than switching to a substring function, because a different function could change how case is compared and might need its own translation per backend. The clause is standard SQL and is accepted by both SQLite and PostgreSQL; that the statement translator passes it through unchanged is probable but should be checked on both. I choose `!` as the escape character because a backslash is already PostgreSQL's default escape in `LIKE` but not SQLite's. Naming `!` explicitly also makes a backslash in the value an ordinary character on both. The escape character itself must be doubled, otherwise a value such as `a!` would give `%a!%`, where the closing `%` is no longer a wildcard.

An empty value still produces `%%` and matches as before, and a value without `%`, `_` or `!` gives the same pattern as today. `value` itself is not altered by the escaping, so a cancelled pick or a filter without a match leaves the caller's text intact. A test should pin down a filter with each of the three characters against entries that differ only at that position, plus the empty filter. The comment above the statement should also mention the escaping, since it explains how the value reaches the query.

@@ -25,6 +25,19 @@
     return factory;
 }
 
+// The text as a part of a LIKE pattern that matches only itself: the wildcards, and the escape
+// character "!" of the statement below, are escaped.
+QString likeLiteral(const QString &text)
+{
+    QString pattern;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!'))
+            pattern += QLatin1Char('!');
+        pattern += c;
+    }
+    return pattern;
+}
+
 void selectFromPickList(const QString &column, const QString &table, QString &value,
                         QString &pickState, const QString &caption)
 {
@@ -35,10 +48,10 @@
     db::Query &q = picker->PickerQuery();
     q.setDatabaseName(DossaroSQLDataBase);
     // Column and table names cannot be bound as parameters and are put into the text; the value is
-    // bound. An empty value gives "%%", which matches every entry.
+    // bound, with its own wildcards escaped. An empty value gives "%%", which matches every entry.
     SetSqlWithParams(q,
-                     QStringLiteral("SELECT %1 FROM %2 WHERE %1 LIKE :VALUE ORDER BY %1").arg(column, table),
-                     {{QStringLiteral("VALUE"), QStringLiteral("%") + value + QStringLiteral("%")}});
+                     QStringLiteral("SELECT %1 FROM %2 WHERE %1 LIKE :VALUE ESCAPE '!' ORDER BY %1").arg(column, table),
+                     {{QStringLiteral("VALUE"), QStringLiteral("%") + likeLiteral(value) + QStringLiteral("%")}});
     q.open();
     q.fieldByName(column).setDisplayLabel(caption);
     // Without a match the user gets a warning and value and pickState stay unchanged.
